When a photo has an embedded RGB colour profile, the preview ignores the profile and paints the file's raw values as if they were ordinary screen colours. A photo saved in a wide-gamut space therefore looks duller in the preview than in programs that honour the profile.

Please have pictures loaded from a file shown with their embedded RGB profile applied, and let the image the preview hands on hold those corrected sRGB colours. A picture whose profile is missing, describes another colour model or cannot be used should look as it does today. Images set directly must stay as given.

Today loadFile copies the decoded rows into a Format_RGB888 QImage and passes that image straight to setImage. The only parts of decoded it uses are width, height and the rows. RgbImage also has an iccProfile member, which holds the colour profile embedded in the source, and nothing in this step reads it. The QImage is untagged, so the sample values reach the screen as though they were sRGB.

That is harmless for most pictures, whose values are sRGB anyway or close to it. It is wrong for a photo saved in a wider space, where the same number stands for a more saturated colour. The gallery's decoder keeps the profile so that the copies can carry it, which means a program that honours profiles will show a copy correctly while the preview of the same file looks dull. The preview is there to show what the gallery will make of a file, so this mismatch matters.

Take a pixel of (200, 50, 50) in a file whose profile has a gamma of 2.2, the same white point and the same red and blue primaries as sRGB, but a wider green. The present lines store (200, 50, 50) and show that. Converted properly, the colour is roughly (232, 46, 46) in sRGB, a clearly stronger red. A neutral gray hardly moves, since 128 becomes about 129, so the fault shows mainly in saturated areas.

Qt already has what I need. QColorSpace::fromIccProfile parses a profile, and QImage::convertToColorSpace transforms the pixels once the image is tagged with its source space. QColorSpace belongs to the same GUI module as QImage and QPainter, so the only cost is one more header, plus QByteArray for the profile bytes. QColorSpace has existed since Qt 5.14, and I still have to check that the project's minimum version is not older than that.

The conversion belongs in loading rather than in painting. When painting, the widget only has the QImage, and the raw profile is gone by then. Converting at load time also means it happens once per picture, on an image that is already reduced where the decoder can reduce it, instead of on each new scaled copy. Anything that reads image() then gets the right colours too. The picture viewer relies on this, because it copies the image out of one preview and sets it on another.

I considered converting inside setImage, for any image that carries a colour space tag. I decided against it, because setImage also receives images that did not come from loadFile, and their pixels would then change without anyone asking for it. So setImage keeps storing what it is given, and a comment there states that the colours are expected to be ready for the screen. An image that loadFile has converted is tagged as sRGB and goes through setImage untouched, so handing it to a second preview cannot convert it twice.

Not every embedded profile describes the pixels I hold. The decoder turns gray and CMYK sources into RGB, so a profile for gray or CMYK samples would be applied to values it was never meant for. An ICC profile has a 128-byte header, and bytes 16 to 19 of it name the colour model. I therefore accept a profile only if it has at least those 128 bytes and the four characters there are "RGB " with the trailing space. A file without a profile has an empty array, which fails the length check, so no separate test for an empty profile is needed.

A profile can pass that check and still be unusable, either because it is damaged or because it is built on tables that the installed Qt does not support. In that case fromIccProfile returns a colour space that is not valid, and the image stays as it was copied, untagged and with its original values. I do not report this through error or make loadFile return false. The picture itself decoded well, and refusing a preview over its colour data would be worse than showing it as it looks today.

In code, I put the row copying and the conversion together in one file-local function, toSrgbImage, which takes the RgbImage and returns the finished QImage. The pixels and the profile both live in that structure, so it is the natural input. The row-by-row copy has to stay as it is, because QImage pads its lines: 101 pixels are 303 bytes of data but 304 in the image. A second small function decides whether the profile is usable and returns its colour space. loadFile is left with one call to setImage, and m_fileName is still set after it.

Sizes are not affected. The conversion works on pixel values and keeps width and height, and result.width and result.height still go to setImage as the picture's real size. The place where the picture is drawn therefore stays the same. The description at the top of the file should mention the profile, since loading now does more than decode.

A test should load a flat saturated picture with an embedded wide-gamut RGB profile, which QColorSpace can supply through iccProfile(), and check that image() holds the converted colour within a small tolerance, as JPEG is lossy. The same pixels without a profile should come back at their present values, and so should pixels whose profile has "GRAY" in bytes 16 to 19 or is cut off before 128 bytes. One more check should pass a tagged image to setImage and expect its pixels unchanged.

@@ -1,5 +1,7 @@
 /*
- * Decodes a picture file into a QImage and paints it scaled and centred in a small frame. Loading
+ * Decodes a picture file into a QImage and paints it scaled and centred in a small frame. A colour
+ * profile embedded in the file is applied on loading, when it is one for RGB that Qt can use: the
+ * image then holds sRGB values, and painting needs to know nothing about profiles. Loading
  * ends in setImage, which stores the image with the picture's real size and drops the scaled copy.
  * pictureRect derives the target area from that real size, and paintEvent makes the scaled copy
  * again when it is needed.
@@ -8,12 +10,56 @@
 
 #include "gallery/picturecodec.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace fotolist {
+
+namespace {
+
+// An ICC profile starts with a header of 128 bytes. Bytes 16 to 19 of it name the colour model of
+// the samples that the profile describes, padded with spaces to four characters.
+constexpr int IccHeaderBytes = 128;
+constexpr int IccColourModelOffset = 16;
+constexpr int IccColourModelBytes = 4;
+
+// The colour space that an embedded profile gives to RGB pixels. It is not valid when there is no
+// profile, when the profile is for another colour model, or when Qt cannot use it.
+QColorSpace embeddedColourSpace(const QByteArray &profile)
+{
+    // Gray and CMYK sources arrive here already turned into RGB, so a profile made for their own
+    // samples does not describe these pixels.
+    if (profile.size() < IccHeaderBytes
+        || profile.mid(IccColourModelOffset, IccColourModelBytes) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The decoded picture as an image for the screen: its colours are converted to sRGB when it has a
+// usable profile, and its values are kept as they are otherwise.
+QImage toSrgbImage(const RgbImage &decoded)
+{
+    // Rows are copied one at a time because QImage pads its lines to four bytes: 101 pixels take
+    // 303 bytes of data but 304 in the image.
+    QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
+    const std::size_t rowBytes = std::size_t(decoded.width) * 3;
+    for (int y = 0; y < decoded.height; ++y)
+        std::memcpy(image.scanLine(y), decoded.row(y), rowBytes);
+
+    const QColorSpace source = embeddedColourSpace(decoded.iccProfile);
+    if (source.isValid()) {
+        // The first call only says what the values mean; the second one changes them.
+        image.setColorSpace(source);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget *parent)
     : QFrame(parent)
@@ -40,13 +86,8 @@
                 : result.error;
         return false;
     }
-    // Rows are copied one at a time because QImage pads its lines to four bytes: 101 pixels take
-    // 303 bytes of data but 304 in the image.
-    QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
-    const std::size_t rowBytes = std::size_t(decoded.width) * 3;
-    for (int y = 0; y < decoded.height; ++y)
-        std::memcpy(image.scanLine(y), decoded.row(y), rowBytes);
-    setImage(image, QSize(result.width, result.height));
+    // The profile is applied here because the image alone goes on from this point.
+    setImage(toSrgbImage(decoded), QSize(result.width, result.height));
     // Set after setImage, which clears the name.
     m_fileName = fileName;
     return true;
@@ -54,6 +95,8 @@
 
 void PreviewPicture::setImage(const QImage &image, QSize pictureSize)
 {
+    // The image is stored as given: its colours are expected to be ready for the screen, as those
+    // of a loaded file are, and a colour space it carries is not applied here.
     m_image = image;
     m_pictureSize = pictureSize.isValid() && !pictureSize.isEmpty() ? pictureSize : image.size();
     m_fileName.clear();
